The watch cycle benchmark takes whatever it is given as CYCLES: a word becomes 0, "1e5" becomes 1, and a negative count is accepted. Such a run measures nothing, or not what was asked, yet looks like a result. An unusable CYCLES should be refused before any work starts, with a message on stderr and exit status 2. Describe the exit statuses in the header comment.

The count comes from `std::atoi(argv[1])`, which has no way to report failure. A word such as "abc" gives 0, and "1e5" gives 1 because conversion stops at the "e". "-5" passes through as -5, and a number too large for an int is undefined behaviour. `main` goes straight on to make the provider with whatever came back. The program exists to compare counts before and after many cycles and to give a time per cycle. With 0 or fewer cycles there is nothing to compare, and the time per cycle is probably a division by that same number. The run could even end as a success, which is the worst outcome for a leak check.

I want the check to sit at the point where the argument is read, before `InstallProvider` and before the `NlaContext` exists, so that refusing needs no clean-up. Clamping a bad value to 1 or falling back to 100000 would be shorter, but it would still run something other than what was asked. `std::strtol` suits this better than `std::from_chars`: it accepts the same leading blanks and plus sign as `atoi`, so " 100" and "+100" keep working. It also reports where it stopped, so trailing characters can be detected.

The range check does more than reject zero and negatives. An empty argument leaves the end pointer on the terminator with the value 0, so the lower bound catches it. A number beyond long comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range, so `errno` is not needed. The upper bound is `INT_MAX - 1` rather than `INT_MAX`, because the wait after the last cycle expects one registration more than the number of cycles, and `CallCount` is an int. Since 0 is never a valid count, `ParseCycles` can return it to mean "refused" without a second result.

Take "1e5": today `cycles` is 1 and the benchmark runs a single cycle. With the check, `strtol` stops at "e", `ParseCycles` returns 0, and the program prints the accepted range with the offending text and returns 2. With "5000", `cycles` is 5000 both before and after. With no argument the default remains 100000, and because that is not 0, the error branch never reads `argv[1]` when it is missing.

Status 2 keeps a bad command line apart from 1, which I take to mean that the counts differ; the header comment should spell out all three. One form that works today stops working: digits followed by anything, even a trailing blank, are now refused. I accept that, since "100k" silently meaning 100 is the same fault. A test should pin down status 2 for "", "abc", "0", "-5", "1e5" and "2147483647", and a normal run for "1" and "+10".

@@ -2,9 +2,13 @@
 // Runs many watch cycles over the scripted provider, each completed by a
 // scripted change, and prints the open descriptors and handles before and
 // after, and the time per cycle. Usage: watch_cycles_bench [CYCLES]
+// CYCLES is a whole number of at least 1 (100000 when not given). The exit
+// status is 0 when both counts are the same before and after, 1 when one of
+// them differs, and 2 when CYCLES cannot be used.
 #include <dirent.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -24,12 +28,33 @@
   return count - 3;  // ".", ".." and the directory's own descriptor
 }
 
+// The wait after the last cycle expects one registration more than there are
+// cycles, and that number has to fit an int as well.
+constexpr int kMaxCycles = INT_MAX - 1;
+
+// The cycle count that `text` gives in decimal, from 1 to kMaxCycles; 0 when
+// it gives none.
+int ParseCycles(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the
+  // range check refuses; so does an empty text, which comes back as 0.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCycles) return 0;
+  return static_cast<int>(value);
+}
+
 void Ignore(HWND) {}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int cycles = argc > 1 ? ParseCycles(argv[1]) : 100000;
+  if (cycles == 0) {
+    std::fprintf(stderr, "CYCLES must be a whole number from 1 to %d, not \"%s\"\n", kMaxCycles,
+                 argv[1]);
+    std::fprintf(stderr, "usage: watch_cycles_bench [CYCLES]\n");
+    return 2;
+  }
   auto provider = std::make_shared<tarnwick::testing::ScriptedProvider>();
   tarnwick::sockets::InstallProvider(provider);
   NlaContext context;
